The memory test for hostile clients is hard to read. What one client does to the service sits in a nested lambda inside the test body. The client count, rounds per client and lines per connection are bare loop bounds there, and byte sizes are written variously as 1024, 1 << 20 and 32u << 20. We want the size of the attack stated in one place, the client's behaviour readable apart from the test, and sizes written in one consistent way. The load, the 32 MiB bound and the checks must stay exactly as they are.

The test body currently does two jobs. It sets the scene and checks the result, and in between it defines `attack`, a lambda with a loop over rounds, a connect that may fail, an inner loop of writes and a final oversized write. To learn how heavy the load is, I have to pick 3, 4 and 64 out of three loop headers at different nesting levels. Those three numbers define the scenario, because the test's claim is about what the service holds under exactly that many clients and lines.

The byte sizes have a similar problem on a smaller scale. `peak_memory` multiplies the VmHWM figure by 1024, the nearly full line is `4 * 1024` short of `service::kMaxRequestLine`, the huge line is `1 << 20`, and the bound is `32u << 20`. All of them are kibibytes or mebibytes, but the reader has to convert between notations to compare the megabyte line with the bound. Two unit constants, `kKiB` and `kMiB`, cover all four places.

For the load I name the three counts next to the units, at the top of the anonymous namespace, and split the lambda into two functions. `send_large_requests` is one connection: connect, send the nearly full lines, then send the huge one. `run_client` is one client: it owns the `io_context` and makes its connections in turn. Simply naming the bounds and leaving the lambda in place would be smaller, but the test body would still mix the client's mechanics with the assertions. A single function would keep the nested loops and the `continue`. With one function per connection, a refused connect becomes an early return.

The pointer `pipe = &*opened` also goes. It exists only so that the writes can use an arrow, and `Result` has its own `operator->`, so the connect result can be called `pipe` and used directly. The comment on the failed connect needs care as well: it promises that the next round gets in, yet on the third round there is no next one, and nothing guarantees that a later attempt succeeds. I word it as a later connection that may get in.

Some behaviour must not shift. When a nearly full line fails to write, the present loop breaks and the huge line is still attempted, with its result discarded. Returning at that point would look tidier, and the extra write probably achieves nothing on a broken pipe, but it would change what a client attempts, so I keep the `break`. I also keep one `io_context` per client rather than one per connection. Each stream is still destroyed before the context it is bound to, because it is now local to a function that `run_client` calls while the context is alive.

The numbers work out the same. With 64 clients and 3 connections each, there are at most 192 connection attempts, and with 4 nearly full lines on each, at most 768 such lines, both under the present loops and under the named counts. For a VmHWM line of 8192 kB, `peak_memory` returns 8388608 either way. The huge line is still built with a target of 1048576 bytes, and the bound is still 33554432 bytes. The bound's type changes from `unsigned` to `std::size_t`, which matches `peak` and does not affect the comparison.

Threads need a moment's attention too. The strings `full` and `huge` are declared before the vector of `std::jthread`, and each thread's lambda captures them by reference, as `attack` does now. `clients.clear()` still joins every thread before the peak is read, so no client outlives the strings and the measurement comes after the whole load.

No new case is called for, because the existing assertions already pin what matters: a peak above zero, a peak below the bound, and a service that still answers with its version afterwards. They keep their form, apart from how the bound is spelled. The thing to check in review is that the three counts and the four sizes carry over unchanged, since a smaller load would still pass and quietly weaken the test.

@@ -18,12 +18,21 @@
 namespace ombrel::svc {
 namespace {
 
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
+
+// The attack: the clients at once, the connections each makes in turn, and the lines of
+// nearly the longest length that each connection sends before its huge one.
+constexpr int kClients = 64;
+constexpr int kConnectionsPerClient = 3;
+constexpr int kFullLinesPerConnection = 4;
+
 // The peak of the process's resident memory in bytes, from /proc.
 std::size_t peak_memory(std::uint32_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
+        if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * kKiB;
     return 0;
 }
 
@@ -35,6 +44,23 @@
     return line + "}\n";
 }
 
+// One connection of a hostile client: the full line several times, then the huge one. No
+// reply is ever read.
+void send_large_requests(boost::asio::io_context& io, const std::string& full,
+                         const std::string& huge) {
+    auto pipe = platform::pipe_connect(io.get_executor(), kPipeName);
+    if (!pipe) return;  // room is being made; a later connection may get in
+    for (int i = 0; i < kFullLinesPerConnection; ++i)
+        if (!pipe->write_all(full)) break;
+    (void)pipe->write_all(huge);
+}
+
+// One hostile client: its connections, one after another.
+void run_client(const std::string& full, const std::string& huge) {
+    boost::asio::io_context io;
+    for (int i = 0; i < kConnectionsPerClient; ++i) send_large_requests(io, full, huge);
+}
+
 TEST(ServiceUnderHostileClients, MemoryStaysBoundedUnderManyLargeRequests) {
     test::ServiceSandbox box;
     test::ServiceProcess service;
@@ -43,28 +69,18 @@
 
     // Lines just short of the longest one a session takes, each read whole and answered,
     // then a line of a megabyte with a hundred thousand members, which ends the session.
-    const std::string full = object_line(service::kMaxRequestLine - 4 * 1024);
-    const std::string huge = object_line(1 << 20);
-    auto attack = [&] {
-        boost::asio::io_context io;
-        for (int round = 0; round < 3; ++round) {
-            auto opened = platform::pipe_connect(io.get_executor(), kPipeName);
-            if (!opened) continue;  // room is being made; the next round gets in
-            auto* pipe = &*opened;
-            for (int i = 0; i < 4; ++i)
-                if (!pipe->write_all(full)) break;
-            (void)pipe->write_all(huge);
-        }
-    };
+    const std::string full = object_line(service::kMaxRequestLine - 4 * kKiB);
+    const std::string huge = object_line(kMiB);
     std::vector<std::jthread> clients;
-    for (int i = 0; i < 64; ++i) clients.emplace_back(attack);
+    for (int i = 0; i < kClients; ++i)
+        clients.emplace_back([&] { run_client(full, huge); });
     clients.clear();  // joins
 
     // A generous bound: the service itself takes a few megabytes of it.
     const std::size_t peak = peak_memory(*service.pid());
     RecordProperty("peak_memory_bytes", std::to_string(peak));
     EXPECT_GT(peak, 0u);
-    EXPECT_LT(peak, 32u << 20);
+    EXPECT_LT(peak, 32 * kMiB);
     EXPECT_EQ(service_hello().value_or("no answer"), "0.1.2");
 }
 
